Extracting an archive entry collects the whole unpacked entry in memory before writing it, so a large firmware image costs its full size in memory. Also, when writing a new file fails part-way, for example on a full disk, the half-written file stays behind, and a second try at the same path then fails because the file exists. Extraction should use a small, fixed amount of memory for the content, and a failed write or extraction should leave no partial file. Existing files must stay untouched. It is fine if an already existing target is now reported before the entry is read.

Two weaknesses in this code meet at the same point, the creation of a new file. extractEntry reads the wanted entry in chunks of up to 65536 bytes, but it appends each chunk to a QByteArray called content and passes the complete array to writeNewFile at the end. The chunked reading therefore saves nothing, because the peak memory is still the size of the unpacked entry. The callers extract firmware images, so these entries can be large.

The second weakness is in writeNewFile itself. It opens the path with QIODevice::NewOnly, writes, flushes, and throws a FailureWrite when the write or the flush fails. At that moment the file already exists on disk with whatever part of the content went through, and nothing removes it. The QFile destructor only closes the file.

This matters because of NewOnly. Suppose firmware.bin has 1000000 bytes and the disk has room for about 600000. Today the call throws "Could not write firmware.bin: ..." and leaves a truncated firmware.bin behind. If the user frees some space and the same path is tried again, the open fails and the message becomes "Could not create firmware.bin: ...", which hides the real history. The truncated file also looks like a normal image to anyone who lists the folder.

The present extraction avoids one part of this problem by its order: it reads the entry in full first, so a read error cannot leave a file. That guarantee is worth keeping, but it is paid for with memory. If I simply write each chunk as it arrives, a damaged entry leaves half a file, so streaming is only acceptable together with a reliable removal. Hence both weaknesses should be solved by one mechanism.

I put that mechanism into a small scope guard, NewFile, in the unnamed namespace beside the existing guard for an opened entry. Its constructor creates the file exclusively, append() takes a chunk, and keep() flushes and marks the file as complete. If the destructor runs without keep() having succeeded, the file is removed. The cleanup then covers each exit from extractEntry after the file was created, whether the exception comes from libzip, from the size limit or from the write itself, and no throw statement needs its own cleanup code.

QSaveFile is the obvious alternative, since it writes to a temporary file and discards it on failure. However, its commit replaces a file that already exists at the path, while writeNewFile promises that an existing file is not overwritten. Checking for existence beforehand would leave a gap between the check and the commit. Keeping NewOnly and removing the file on failure preserves the exclusive creation exactly.

The guard must never remove a file that it did not create. This follows from the language rules: when the open fails, the constructor throws, and the destructor of a partly constructed object does not run. A target that exists beforehand is thus neither overwritten nor removed. This is a realistic case, because the firmware client extracts into the folder that holds the archive, and an entry could carry the same name as the archive itself. The archive then has to survive the refusal.

The removal has one trap. Calling remove() on the open QFile object first closes it, and closing tries to flush bytes that are still buffered. As far as I know Qt's implementation, it gives up the removal when that flush reports an error, which is just what happens on a full disk. So the destructor calls close() first and then the static QFile::remove() with the file name, which starts from a fresh object without the old error. Closing first also suits platforms that refuse to delete an open file.

In extractEntry the file is created after zip_fopen_index has succeeded, so an entry that cannot be opened does not create anything. The size limit is still checked against the bytes actually read, because the size in the directory is not trusted. I count them in total and test the limit before the chunk is appended, so the file on disk cannot grow beyond maxSize, even for a moment.

As an example, take a maxSize of 100000 and an entry that really unpacks to 150000 bytes although the directory states less, and assume that zip_fread fills the buffer each time. Today content holds 65536 bytes after the first chunk and 131072 after the second, and then the FailureTooLarge is thrown. With the guard, the first 65536 bytes go to the file, the second chunk raises total to 131072, and the same exception is thrown before that chunk is written. The guard then removes the file, so the folder ends up as it does today. The content in memory is at most the one buffer, apart from what the libraries hold internally.

The boundaries stay as they are. An entry of exactly maxSize bytes passes, because the comparison is still a strict greater-than. An empty entry leaves the loop at once with n equal to 0, append() is not called, and keep() flushes an empty file, so the result is again an empty file at the target path. For writeNewFile with empty content, append() writes zero bytes and compares the result with zero, as the present comparison does.

Two differences remain that a caller could notice. If the target exists and the entry is damaged as well, the present code reports the damaged entry as FailureArchive, while the new order reports the existing file as FailureWrite. I think this is reasonable, since unpacking an entry that has nowhere to go is wasted work. The other difference is that the target path exists with incomplete content while the extraction runs. The callers use the path only after extractEntry has returned it, so this should not affect them, but a process killed in the middle can leave a partial file, and no destructor can prevent that.

The messages and failure numbers remain the same for each single failure: "Could not create %1: %2" for the open and "Could not write %1: %2" for the write and the flush, both with FailureWrite. The exception is built while the QFile still holds its error, and only then does the stack unwind into the destructor, so the close() there cannot overwrite the text. The description at the top of the source speaks of reading the entry into memory, so it has to be reworded too.

A test should pin down the states of the folder rather than the memory. An archive with a damaged entry, large enough to deliver some chunks before the checksum fails, should throw FailureArchive and leave no file at the target. An entry over the limit should throw FailureTooLarge and leave none either, and a target that exists beforehand should give FailureWrite with its bytes unchanged. An entry longer than 65536 bytes should come out identical to its source, which checks that the chunks are joined in order. The full disk is harder to arrange portably, so I would probably check that case by hand on a small file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps temporary files in private folders, reads and writes files with checks, takes single
  * entries out of zip archives and packs content into new ones. Extraction checks the name of each
- * entry before it reads the wanted one into memory and writes it as a new file. Packing deflates
+ * entry first, then writes the wanted one to a new file chunk by chunk as it is unpacked. A new
+ * file that cannot be completed is removed again. Packing deflates
  * the content first, in parallel shares when it is large, then hands the finished stream to libzip
  * through a source callback. Failures are thrown as RuntimeException with a number for their kind,
  * while unusable names and missing entries give an empty result.
@@ -74,6 +75,57 @@
         if (handle)
             zip_fclose(handle);
     }
+};
+
+// Creates a file that must not exist yet and takes its content in any number of chunks. Unless
+// keep() has succeeded when the scope ends, the file is removed again, so neither a failed write
+// nor a failure of whatever delivers the chunks leaves a partial file behind.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : mFile(path)
+    {
+        // NewOnly makes the open fail when the path already exists, so an existing file is never
+        // overwritten here. It is not removed either: the destructor does not run for an object
+        // whose constructor has thrown.
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw fileFailure(QStringLiteral("Could not create %1: %2"));
+    }
+    ~NewFile()
+    {
+        if (mKept)
+            return;
+        // Closed first and then removed by name: remove() on the open object may give up when the
+        // bytes still buffered cannot be written, as on a full disk.
+        mFile.close();
+        QFile::remove(mFile.fileName());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void append(const char* data, qint64 size)
+    {
+        if (mFile.write(data, size) != size)
+            throw fileFailure(QStringLiteral("Could not write %1: %2"));
+    }
+
+    // Ends the writing. The flush sends buffered bytes to the system now, so that a full disk is
+    // reported here and not lost when the file closes.
+    void keep()
+    {
+        if (!mFile.flush())
+            throw fileFailure(QStringLiteral("Could not write %1: %2"));
+        mKept = true;
+    }
+
+private:
+    // The text takes the file's name as %1 and its current error as %2.
+    RuntimeException fileFailure(const QString& text) const
+    {
+        return failure(text.arg(QFileInfo(mFile.fileName()).fileName(), mFile.errorString()), FailureWrite);
+    }
+
+    QFile mFile;
+    bool mKept = false;
 };
 
 // An entry that would end up outside the folder it is extracted into, or
@@ -171,17 +223,10 @@
 
 void writeNewFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    // NewOnly makes the open fail when the path already exists, so an existing file is never
-    // overwritten here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw failure(QStringLiteral("Could not create %1: %2").arg(QFileInfo(path).fileName(), file.errorString()),
-                      FailureWrite);
-    // The flush sends buffered bytes to the system now, so that a full disk is reported here and
-    // not lost when the file closes.
-    if (file.write(content) != content.size() || !file.flush())
-        throw failure(QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()),
-                      FailureWrite);
+    // A failure in append() or keep() removes the file, so the same path can be tried again.
+    NewFile file(path);
+    file.append(content.constData(), content.size());
+    file.keep();
 }
 
 void replaceFile(const QString& path, const QByteArray& content)
@@ -261,9 +306,14 @@
     entry.handle = zip_fopen_index(zip.handle, zip_uint64_t(found), 0);
     if (!entry.handle)
         throw failure(QStringLiteral("Could not read the archive: ") + archiveErrorText(zip.handle), FailureArchive);
-    // The size in the directory is not trusted: reading stops one byte past
-    // the limit.
-    QByteArray content;
+    // Uses the requested name, which was checked above, even when the archive spells it in another
+    // case. The file is created only once the entry is open, and every failure from here on
+    // removes it again.
+    const QString target = QDir(folder).filePath(entryName);
+    NewFile file(target);
+    // The size in the directory is not trusted: the bytes are counted as
+    // they are unpacked.
+    qint64 total = 0;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(entry.handle, buffer, sizeof buffer);
@@ -273,18 +323,15 @@
                           FailureArchive);
         if (n == 0)
             break;
-        content.append(buffer, qsizetype(n));
-        // Checked after each chunk, so the content in memory passes the limit by at most one
-        // buffer, 65536 bytes.
-        if (content.size() > maxSize)
+        total += n;
+        // Checked before the chunk is written, so the file itself never passes the limit.
+        if (total > maxSize)
             throw failure(QStringLiteral("The archive entry is too large: ") + entryName, FailureTooLarge);
-    }
-
-    // Uses the requested name, which was checked above, even when the archive spells it in another
-    // case. The file is created only after the entry was read in full, so a read error leaves none
-    // behind.
-    const QString target = QDir(folder).filePath(entryName);
-    writeNewFile(target, content);
+        file.append(buffer, n);
+    }
+
+    // Reached only after the entry was read to its end without an error.
+    file.keep();
     return target;
 }
 
